When a test waits for a window message and `WaitFor` times out, all it gets is `std::nullopt`. Nothing says which messages arrived instead, or whether the wanted one came earlier and was already consumed by a previous wait, so the two causes look the same. A wait that times out should explain itself on stderr: what it was waiting for, which entries were taken while it waited, and any earlier entries that would have matched. Common window messages should appear by name. Results and timing of waits must stay as they are, and messages must still be accepted while the text is written.

`WaitFor` walks the shared entries with the cursor `taken_`, returns the first one whose id and optional `wParam` match, and returns `std::nullopt` once the deadline has passed and the cursor has reached the end. That empty result is all the caller learns. The entries stay in `entries_`, so the information needed to explain the failure is at hand when the wait gives up, but it is simply not used.

The lack of explanation matters because of how the cursor works. The comment in the loop already says that entries which do not match are taken too: with ids 5 and 7 queued, waiting for 7 passes both, and a later wait for 5 sees only newer entries. A test that waits in the wrong order therefore times out exactly as it would if the engine had never posted the message. One is a mistake in the test and the other a fault in the program, and the developer has to tell them apart.

Changing the cursor so that a wait leaves non-matching entries behind would be the wrong remedy. Tests rely on moving forward through the messages in order, and a wait that could reach back would let a test pass on a stale message. I keep the matching and the cursor as they are and make the failing path say what happened.

The explanation belongs inside `WaitFor`, because it needs the value of `taken_` from when the wait began. A test could read the whole history after a failure, but it could not tell which entries were consumed before the wait and which during it. I record the cursor in a local `first`, right after the lock is taken and before the loop moves it. No new member is needed, so the class declaration stays untouched.

The output goes to stderr and not into a test assertion. An empty result is a legitimate answer: a test may use a short timeout to check that a message does not come, and raising a failure there would break a correct test. The cost is that such an expected timeout also prints a report. I accept that, since the text changes no result, and the first line makes clear what was being waited for.

The report has two groups of entries. Everything from `first` onward was taken during the wait, and I print all of it, because it shows what the engine did instead. Of the older entries I print only those that match the wanted id and `wParam`, since the others have no bearing on this wait and would swell the output in a long test. For the older matches I say only that they were taken before this wait. The cursor does not record whether an earlier call returned such an entry or skipped it, so the wording must not claim either.

Take the case from the comment, assuming one window in mode "full" and both messages with `wParam` 0 and no text. Waiting for 7 returns the second entry and leaves the cursor at 2. A following wait for 5 finds nothing newer and today returns `std::nullopt` in silence. With the report, `first` is 2 and the size is 2, so the first line says that it timed out waiting for 0x5 with 0 entries taken meanwhile. The next line says that window 1 (full) had received 0x5 before this wait. The order mistake is obvious at once.

Now take a fresh inbox where a test waits for `TASKCOMPLETE_ID` with `wParam` 1, but the window gets `TASKSTARTED_ID` with `wParam` 1 and then `ERROR_ID` with `wParam` 1. Today the result is the same silent `std::nullopt`. With the report, `first` is 0, the count is 2, and both messages are listed as taken during this wait. The `ERROR_ID` line also carries the message's text, which for errors usually names the file concerned. That points at a failure in the engine and away from the test.

Raw numbers such as 0x8004 would send the reader to the table in `core/Messages.h`, so `MessageName` translates the messages that a mode window commonly receives: errors, task start and completion, file, total and byte progress, questions, the register result and the notifier. Any other number is printed in hexadecimal, the form that table uses. An unfamiliar message therefore remains identifiable, and a missing name can never turn into a wrong one.

The loop and the report must agree on what counts as a match. If each had its own copy of the condition, a later change to one could make the report list an entry as matching when the wait would have rejected it. I move the comparison into `Matches` and use it in both places. The condition is the same: the id must be equal, and `wParam` is compared only when the caller gave one.

Locking needs some care. `entries_` may be pushed to at any time, so the text has to be built while the mutex is held. Writing to stderr can be slow, though, and the engine's thread should not be held up by it while posting a message. I build the whole string under the lock, unlock, and then write it in one go. An entry that arrives after the unlock is not in the report, but it would have come too late for this wait anyway. The time limit is untouched, since the text is built only once the wait has already decided to give up.

A test should capture stderr and pin down both groups. After pushing ids 5 and 7 and waiting for 7, a short wait for 5 should return no entry and mention 0x5 as taken before the wait. A second case should push a non-matching entry, wait briefly on a fresh inbox, and find that entry listed as taken during the wait. A successful wait should write nothing. It is also worth checking that a given `wParam` filters the older entries, so that a message with the right id but another value is not offered as an explanation.

@@ -3,14 +3,48 @@
  * windows of one factory. Creating a window assigns its number and then posts the start message,
  * so that entry already carries the right number. The test reads through a cursor that moves
  * forward, while the history keeps each entry. A mutex guards the inbox, so messages may be pushed
- * while a test waits.
+ * while a test waits. A wait that times out writes to stderr what it looked for and which entries
+ * explain the failure, because its caller gets just an empty result.
  */
 #include "tests/support/EngineScriptedWindow.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/Messages.h"
 
 namespace kivora::test {
 namespace {
+
+// The name of a message that mode windows commonly receive; any other number in hexadecimal, as
+// core/Messages.h writes it.
+std::string MessageName(uint32_t id) {
+    switch (id) {
+        case ERROR_ID:
+            return "ERROR_ID";
+        case TASKSTARTED_ID:
+            return "TASKSTARTED_ID";
+        case TASKCOMPLETE_ID:
+            return "TASKCOMPLETE_ID";
+        case FILEPROGRESS_ID:
+            return "FILEPROGRESS_ID";
+        case TOTALPROGRESS_ID:
+            return "TOTALPROGRESS_ID";
+        case BYTEPROGRESS_ID:
+            return "BYTEPROGRESS_ID";
+        case QUESTION_ID:
+            return "QUESTION_ID";
+        case REGISTERRESULT_ID:
+            return "REGISTERRESULT_ID";
+        case SHOWNOTIFIER_ID:
+            return "SHOWNOTIFIER_ID";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
 
 class ScriptedWindow : public ModeWindow {
   public:
@@ -41,18 +75,46 @@
     bool destroyed_ = false;
 };
 
+bool Matches(const WindowInbox::Entry& entry, uint32_t id, std::optional<int64_t> wParam) {
+    return entry.message.id == id && (!wParam || entry.message.wParam == *wParam);
+}
+
+// Says what a wait looked for and which entries explain its failure: those taken since it began
+// at `first`, and older ones that match but were taken before it.
+std::string DescribeTimeout(const std::vector<WindowInbox::Entry>& entries, size_t first,
+                            uint32_t id, std::optional<int64_t> wParam) {
+    std::ostringstream out;
+    out << "WindowInbox: timed out waiting for " << MessageName(id);
+    if (wParam) {
+        out << " with wParam " << *wParam;
+    }
+    out << "; " << (entries.size() - first) << " entries taken meanwhile\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WindowInbox::Entry& entry = entries[i];
+        if (i < first && !Matches(entry, id, wParam)) {
+            continue;
+        }
+        out << (i < first ? "  taken before this wait: " : "  taken during this wait: ")
+            << "window " << entry.window << " (" << entry.mode << ") "
+            << MessageName(entry.message.id) << " wParam " << entry.message.wParam << " text \""
+            << entry.message.text << "\"\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::optional<WindowInbox::Entry> WindowInbox::WaitFor(uint32_t id, std::optional<int64_t> wParam,
                                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const size_t first = taken_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         while (taken_ < entries_.size()) {
             // Entries that do not match are taken too. With ids 5 and 7 queued, waiting for 7
             // passes both, and a later wait for 5 sees just newer entries.
             const Entry& entry = entries_[taken_++];
-            if (entry.message.id == id && (!wParam || entry.message.wParam == *wParam)) {
+            if (Matches(entry, id, wParam)) {
                 return entry;
             }
         }
@@ -60,6 +122,10 @@
         // fixed deadline keeps unrelated messages from extending the wait.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
             taken_ == entries_.size()) {
+            const std::string report = DescribeTimeout(entries_, first, id, wParam);
+            // Written without the lock, so that slow output does not hold up a window's Push().
+            lock.unlock();
+            std::cerr << report;
             return std::nullopt;
         }
     }
